Logging in through SipLogin gives an account its identity but no server address, so an account set up without one has nowhere to register. In that case the login should use the identity's own domain, port and URI parameters as the server. An account that already has a server address must keep it.

The login turns the parsed address into a text and hands it to ua_proxy_config_set_identity. It does nothing about the server address at that point. An account created with only an identity in mind therefore still has a null ua_proxy_config_get_addr afterwards. The later registration step probably refuses such an account or has nowhere to send the REGISTER. For many SIP accounts the registrar is simply the identity's domain, so the login already holds the missing information in parsed.

I fill the gap right after the identity is set, and only when ua_proxy_config_get_addr gives null, so an explicitly configured server always wins. I could format "sip:" plus ua_address_get_domain by hand, but that would drop the port and the transport parameter, and I would have to handle brackets around IPv6 hosts myself. Cloning the address, clearing the user name and calling ua_address_as_string_uri_only leaves the printing to the address code. The clone also matters because the user name read from parsed is still needed for the credentials that follow, so parsed itself must not change.

With no server set, a login as sip:john@example.org leaves the server address null today; with the change the account receives sip:example.org. For <sip:john@example.org:5070;transport=tcp> it receives sip:example.org:5070;transport=tcp. If the account already has sip:proxy.example.org, that value stays in both cases. An address without a domain offers nothing to derive a server from, so the account is left without one, as it is now.

The derived address is stored on the account like any other. A second login with an identity on another domain therefore keeps the first server, because the address is no longer null by then. A test should pin down the derived value with and without a port, the untouched explicit server, and that the identity still carries its user name. It still has to be checked that ua_proxy_config_set_server_addr accepts a URI with parameters unchanged.

@@ -34,6 +34,20 @@
     ua_proxy_config_enable_register(sip_setup_context_get_proxy_config(ctx), 0);
 }
 
+// An account without a server address registers at its identity's own domain: the identity's URI without
+// the user name, so with its port and URI parameters. A server address that is already set stays.
+static void sip_login_default_server(UaProxyConfig *cfg, const UaAddress *identity)
+{
+    if (ua_proxy_config_get_addr(cfg) != NULL || ua_address_get_domain(identity) == NULL)
+        return;
+    UaAddress *server = ua_address_clone(identity);
+    ua_address_set_username(server, NULL);
+    char *text = ua_address_as_string_uri_only(server);
+    ua_proxy_config_set_server_addr(cfg, text);
+    free(text);
+    ua_address_destroy(server);
+}
+
 static int sip_login_login_account(SipSetupContext *ctx, const char *uri, const char *passwd)
 {
     UaProxyConfig *cfg = sip_setup_context_get_proxy_config(ctx);
@@ -50,6 +64,7 @@
     char *identity = ua_address_as_string(parsed);
     ua_proxy_config_set_identity(cfg, identity);
     free(identity);
+    sip_login_default_server(cfg, parsed);
     UaCore *core = ua_proxy_config_get_core(cfg);
     if (passwd != NULL && core != NULL) {
         UaAuthInfo *auth = ua_auth_info_new(username, NULL, passwd, NULL, NULL);
